When adding a picture phrase fails on the index, or replacing a picture fails while the index is being written, the newly written picture file stays in the account folder with no phrase pointing to it. Each retry can leave another. A failed add or replacement should clean up its own new picture, keep the phrase's existing picture, and still report the original failure to the caller.

Both picture operations write the file before the index, so that an entry never points at a file that is not there. I want to keep that order. Its cost is the failure path: in `addImage`, once `writeImage` has succeeded, an exception from `book.list()` or `book.save()` leaves the step at once, and nothing deletes the file named by `phrase.imagePath`. In `updateImage`, an exception from `book.save()` skips the only `deleteImage` call, and that call is for the old picture anyway. The new file is then orphaned, and because a later attempt probably gets a fresh file name, it would not overwrite the orphan.

Take an add whose `imagePath` is "p1700000000000000_7_8.jpg", with a store whose `writeIndex` throws. Today the caller gets the exception and that file remains. With the change the caller gets the same exception, but the file is deleted first. For a replacement where `old` is "p1700000000000000_7_8.jpg" and `name` is "p1700000000000000_7_9.png", a failed save today leaves both files. Afterwards only the `_8.jpg` file remains, which is the one the index still names. When the save succeeds, `_8.jpg` is deleted and `_9.png` stays, as happens now.

Writing the index first would avoid orphans but could leave an entry without its picture, which is worse than wasted space. So I compensate after the failure instead. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the deletion runs after it. The deletion gets its own try block, since a failing cleanup must not replace the exception that explains what went wrong. `std::rethrow_exception` then passes on the original one. All of this stays inside the step, so the cleanup finishes before the account's next change starts.

In `updateImage` exactly one picture is spare after the save attempt: the new one if it failed, the old one if it succeeded. One deletion can therefore serve both outcomes. The existing guard against `*old` being equal to `name` has to cover the failure path too, because in that case the index still refers to that very file. If `old` is empty, a failed save still removes the new file, and a successful one deletes nothing. I rely on a throwing `writeIndex` leaving the previous index in place. The disk store is documented as writing files whole and then renaming them, so this probably holds, but it is worth checking.

Tests should use a store whose `writeIndex` fails on demand. After a failed `addImage` the new picture should be gone, and after a failed `updateImage` the old picture should still be readable while the new one is gone. A failing `readIndex` during an add needs the same check. One more case should make `deleteImage` throw as well and confirm that the caller still receives the index failure. The successful paths should keep their present results.

@@ -106,9 +106,23 @@
     co_await change([book, phrase, bytes]() mutable -> QCoro::Task<void> {
         // The picture first: an index entry never points at a file not yet written.
         co_await book.store_->writeImage(book.accountId_, *phrase.imagePath, bytes);
-        QList<CommonPhrase> phrases = co_await book.list();
-        phrases.append(phrase);
-        co_await book.save(std::move(phrases));
+        std::exception_ptr failure;
+        try {
+            QList<CommonPhrase> phrases = co_await book.list();
+            phrases.append(phrase);
+            co_await book.save(std::move(phrases));
+        } catch (...) {
+            // A handler cannot co_await, so the picture is taken back below.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            try {
+                co_await book.store_->deleteImage(book.accountId_, *phrase.imagePath);
+            } catch (...) {
+                // The caller needs the first failure, not this one.
+            }
+            std::rethrow_exception(failure);
+        }
     });
     co_return phrase;
 }
@@ -153,14 +167,24 @@
         co_await book.store_->writeImage(book.accountId_, name, bytes);
         phrases[at] = phrases[at].copyWith(std::nullopt, name);
         *result = phrases[at];
-        co_await book.save(std::move(phrases));
-        if (old && *old != name) {
+        std::exception_ptr failure;
+        try {
+            co_await book.save(std::move(phrases));
+        } catch (...) {
+            // A handler cannot co_await, so the new picture is taken back below.
+            failure = std::current_exception();
+        }
+        // The picture the index does not name: the new one after a failed save, else the old one.
+        const std::optional<QString> spare = failure ? std::optional<QString>(name) : old;
+        if (spare && (!old || *old != name)) {
             try {
-                co_await book.store_->deleteImage(book.accountId_, *old);
+                co_await book.store_->deleteImage(book.accountId_, *spare);
             } catch (...) {
                 // A picture left behind costs only space.
             }
         }
+        if (failure)
+            std::rethrow_exception(failure);
     });
     co_return std::optional<CommonPhrase>(*result);
 }
